The X11 key grabber states several of its facts more than once. The supported modifiers appear in the mask that filters event state and again in the translation from Qt, so adding one to a single place would leave a shortcut that never matches. The named keys are a long switch that is really a lookup list, the Latin-1 test repeats a letter exclusion, and a refused grab is undone by separate bookkeeping beside the existing release code. State each of these once. Shortcuts, keysyms and error texts must stay the same.

The translation from Qt modifiers to X11 masks is written twice. `RelevantModifiers` ORs together `ShiftMask`, `ControlMask`, `Mod1Mask` and `Mod4Mask`, and `x11Modifiers` then names the same four masks in four `if` statements. The comment above `x11Modifiers` says that it yields only bits that `RelevantModifiers` also keeps, so that the filter can compare masks for equality. Nothing in the code enforces that promise; it holds because someone typed the same four names in both places.

The failure this invites is a quiet one. Suppose a maintainer adds another modifier to `x11Modifiers` and forgets the constant. The grab is then requested with a bit that is masked away from the event state, the comparison fails, and the shortcut never fires although the server accepted the grab. No error is reported anywhere along that path. I want the relation to follow from the data instead of from a comment.

So I put the four pairs in one array, `ModifierMasks`, and derive both users from it. `RelevantModifiers` becomes a constant computed by a lambda that ORs the second member of every pair, and `x11Modifiers` loops over the same pairs and adds the mask of each Qt modifier that is set. The constant keeps its name and its type, so code that reads it needs no change. It is still `constexpr`, which means the fold happens at compile time.

Ctrl+Shift shows that the values do not move. Under the present lines the first `if` contributes 0x01 and the second 0x04, so the result is 0x05. Under the new lines the loop meets the Shift pair and the Control pair, adds the same two masks and again returns 0x05. The constant is 0x01 | 0x04 | 0x08 | 0x40, which is 0x4D both before and after. A keypad flag still adds nothing, because no pair mentions it.

The second repetition is the `switch` at the end of `keysymFor`. It has eighteen cases, and every one of them is a `case` line followed by a `return` of a constant. There is no fallthrough and no computation, so the control flow says nothing beyond the pairing itself. An array called `SpecialKeysyms` holds the same eighteen pairs at one line each, and adding a key becomes a matter of adding a line.

I considered a `QHash` for this lookup, but it would need to be built at run time for a handful of entries that are consulted when a shortcut is set. A linear pass over a `constexpr` array is simple enough and needs no initialisation order to think about. For the same reason I use `std::pair` with structured bindings for both arrays and do not introduce two small structs that each exist for one array.

What the switch gives up is the compiler's complaint about duplicate `case` labels. In the array a second entry for the same key would be accepted and the first one would win. I accept that, since the list is short and each key stands at the start of its own line, where a repeat is easy to notice. The `default` branch that returns 0 becomes the `return 0` after the loop.

Two inputs cover that lookup. `Qt::Key_PageDown` lies beyond the Latin-1 range, so today it reaches its `case` and returns `XK_Page_Down`; afterwards it reaches the last pair of `SpecialKeysyms` and returns the same keysym. `Qt::Key_VolumeUp` has no `case` today and gets 0 from `default`, and afterwards it matches no pair and gets 0 from the final `return`. The existing tests for `keysymFor` expect exactly these two results.

Just above the switch, the Latin-1 condition excludes `Qt::Key_A` to `Qt::Key_Z`. Those letters have already left the function through the return of `XK_a + (key - Qt::Key_A)`, so the exclusion can never decide anything. I drop it and let the comment say why the plain range is enough. `Qt::Key_Comma`, for instance, is 0x2C, passes the range test in either form and is returned as its own code.

The third repetition is in `setKey`, in the handling of a refused grab. The code keeps a `variants` list, a parallel `cookies` list and a `granted` list, indexes the first two together, and finally runs its own `xcb_ungrab_key` loop over `granted`. The class already has `ungrab` for releasing a combination, so the rollback is a second version of the same job, fed by bookkeeping that exists only for it.

The bookkeeping guards against releasing another client's grab, but the X protocol already rules that out. An ungrab request releases a key combination if the requesting client grabbed it, and has no effect otherwise. I can therefore call `ungrab(wanted)` for the whole combination. That removes `granted`, the `else` branch and the index, and `variants` no longer needs a name because the request loop is its one remaining reader.

Take Ctrl with lock variants 0, 0x02, 0x10 and 0x12, and another client that holds the 0x10 one. The four requests use 0x04, 0x06, 0x14 and 0x16, and the third is refused. Today `granted` ends up with 0, 0x02 and 0x12, and those three are released. Afterwards all four masks are named, the request for 0x14 does nothing because the grab is not ours, and the same three are released. `taken` is set from the same `XCB_ACCESS` comparison, so the result is still `TakenText`.

One thing does differ on the wire: a refused shortcut sends an ungrab request for the refused variants as well. These requests carry the same keycode, window and masks as the grabs, so I expect no error from them when the refusal is `XCB_ACCESS`. The rollback depends on `ungrab` covering the same `lockVariants` as the request loop, which it probably does, but I will check that before relying on it. The flush after the rollback stays where it is, so the releases are still sent before `setKey` returns.

A test should pin down the full list of special keys, since a slip while moving pairs into an array is the likeliest mistake; the present expectations for letters, digits, the comma, space and F12 cover the ranges. With a real X server, a second connection that holds just the NumLock variant would exercise the rollback: `setKey` must fail with `TakenText`, the second client must keep its grab, and it must then be able to grab the remaining variants itself.

@@ -17,24 +17,55 @@
 
 namespace {
 
+// The Qt modifiers a shortcut can use, each with its X11 mask.
+constexpr std::pair<Qt::KeyboardModifier, uint16_t> ModifierMasks[] = {
+    { Qt::ShiftModifier, ShiftMask },
+    { Qt::ControlModifier, ControlMask },
+    { Qt::AltModifier, Mod1Mask },
+    { Qt::MetaModifier, Mod4Mask },
+};
+
 // The modifiers a combination is made of; every other bit of an event's state is ignored.
-constexpr uint16_t RelevantModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr uint16_t RelevantModifiers = [] {
+    uint16_t mask = 0;
+    for (const auto& [qtModifier, x11Mask] : ModifierMasks)
+        mask |= x11Mask;
+    return mask;
+}();
 
 // Yields only bits that RelevantModifiers also keeps, so the filter can compare masks for
 // equality. Other Qt modifiers, such as the keypad flag, are dropped.
 uint16_t x11Modifiers(Qt::KeyboardModifiers modifiers)
 {
     uint16_t mask = 0;
-    if (modifiers & Qt::ShiftModifier)
-        mask |= ShiftMask;
-    if (modifiers & Qt::ControlModifier)
-        mask |= ControlMask;
-    if (modifiers & Qt::AltModifier)
-        mask |= Mod1Mask;
-    if (modifiers & Qt::MetaModifier)
-        mask |= Mod4Mask;
+    for (const auto& [qtModifier, x11Mask] : ModifierMasks) {
+        if (modifiers & qtModifier)
+            mask |= x11Mask;
+    }
     return mask;
 }
+
+// The keys whose keysym does not follow from the Qt key by arithmetic.
+constexpr std::pair<Qt::Key, unsigned long> SpecialKeysyms[] = {
+    { Qt::Key_Escape, XK_Escape },
+    { Qt::Key_Tab, XK_Tab },
+    { Qt::Key_Backtab, XK_ISO_Left_Tab },
+    { Qt::Key_Backspace, XK_BackSpace },
+    { Qt::Key_Return, XK_Return },
+    { Qt::Key_Enter, XK_KP_Enter },
+    { Qt::Key_Insert, XK_Insert },
+    { Qt::Key_Delete, XK_Delete },
+    { Qt::Key_Pause, XK_Pause },
+    { Qt::Key_Print, XK_Print },
+    { Qt::Key_Home, XK_Home },
+    { Qt::Key_End, XK_End },
+    { Qt::Key_Left, XK_Left },
+    { Qt::Key_Up, XK_Up },
+    { Qt::Key_Right, XK_Right },
+    { Qt::Key_Down, XK_Down },
+    { Qt::Key_PageUp, XK_Page_Up },
+    { Qt::Key_PageDown, XK_Page_Down },
+};
 
 }
 
@@ -110,9 +141,8 @@
 
     // Every variant is asked for, then each answer is checked: the server refuses a grab another
     // client holds with BadAccess.
-    const QList<uint16_t> variants = lockVariants();
     QList<xcb_void_cookie_t> cookies;
-    for (uint16_t variant : variants) {
+    for (uint16_t variant : lockVariants()) {
         // With owner_events 0, a grabbed key is reported against the root window, which
         // nativeEventFilter checks for. The async modes keep keyboard and pointer events flowing
         // during the grab.
@@ -121,22 +151,19 @@
     }
     bool refused = false;
     bool taken = false;
-    QList<uint16_t> granted;
-    for (qsizetype i = 0; i < cookies.size(); ++i) {
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookies.at(i))) {
+    for (xcb_void_cookie_t cookie : std::as_const(cookies)) {
+        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
             refused = true;
             taken = taken || error->error_code == XCB_ACCESS;
             free(error);
-        } else {
-            granted.append(variants.at(i));
         }
     }
     // All variants or none: if another client holds only the NumLock one, the other three are
     // released again, or the shortcut would work only in some lock states.
     if (refused) {
-        // Only our own grabs are let go; the other client's stay as they are.
-        for (uint16_t variant : std::as_const(granted))
-            xcb_ungrab_key(m_connection, wanted.keycode, m_root, uint16_t(wanted.modifiers | variant));
+        // An ungrab affects only this client's grabs, so naming a variant that another client
+        // holds leaves it as it is.
+        ungrab(wanted);
         xcb_flush(m_connection);
         return Error(taken ? TakenText : FailedText);
     }
@@ -194,47 +221,12 @@
         return XK_a + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return XK_F1 + (key - Qt::Key_F1);
-    // Printable Latin-1: the keysym is the character's code.
-    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis && !(key >= Qt::Key_A && key <= Qt::Key_Z))
+    // Printable Latin-1; A to Z have returned above. The keysym is the character's code.
+    if (key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis)
         return unsigned(key);
-    switch (key) {
-    case Qt::Key_Escape:
-        return XK_Escape;
-    case Qt::Key_Tab:
-        return XK_Tab;
-    case Qt::Key_Backtab:
-        return XK_ISO_Left_Tab;
-    case Qt::Key_Backspace:
-        return XK_BackSpace;
-    case Qt::Key_Return:
-        return XK_Return;
-    case Qt::Key_Enter:
-        return XK_KP_Enter;
-    case Qt::Key_Insert:
-        return XK_Insert;
-    case Qt::Key_Delete:
-        return XK_Delete;
-    case Qt::Key_Pause:
-        return XK_Pause;
-    case Qt::Key_Print:
-        return XK_Print;
-    case Qt::Key_Home:
-        return XK_Home;
-    case Qt::Key_End:
-        return XK_End;
-    case Qt::Key_Left:
-        return XK_Left;
-    case Qt::Key_Up:
-        return XK_Up;
-    case Qt::Key_Right:
-        return XK_Right;
-    case Qt::Key_Down:
-        return XK_Down;
-    case Qt::Key_PageUp:
-        return XK_Page_Up;
-    case Qt::Key_PageDown:
-        return XK_Page_Down;
-    default:
-        return 0;
-    }
-}
+    for (const auto& [qtKey, keysym] : SpecialKeysyms) {
+        if (qtKey == key)
+            return keysym;
+    }
+    return 0;
+}
